The file-based configuration back end never records a failure. When `Get`, `Set`, `RemoveSection` or `RemoveKey` returns false, `GetLastError` still says `E_SUCCESS`. When `SetSource` cannot open its file, the caller learns nothing at all, because that call returns void.

After each of these five calls the last result should match its outcome: `E_ERROR` when it failed, `E_SUCCESS` when it worked, replacing an earlier failure. Setting an empty source counts as success, and so does a `Get` that falls back to the default. Return values and stored data must stay as they are.

The back end has a last-result facility that its own operations do not feed. In `CConfigFileImplementor`, the four operations return false when `m_source` is empty or a required name is null, and the three writing operations also pass on whatever `platform::WritePrivateProfileString` returns. None of these paths calls `SetLastError`. The stored code starts as `E_SUCCESS` in the class declaration, so these failures leave it there, and `GetLastError` contradicts the false that the caller has just received.

`SetSource` is the worst case, because it has no return value. It discards the result of `platform::CreateDirectories`, constructs a `CFileHandler` on the resolved path and closes it without asking whether it opened. `CFileHandler` already offers `IsOpen`, so the information exists at that point and is thrown away. A caller who passes a path in a folder that does not exist finds out only later, probably when a write fails.

Two inputs show the difference. On a fresh object without a source, `Set("net", "port", "80")` returns false today and `GetLastError` gives `E_SUCCESS`; with the change it still returns false, but the code is `E_ERROR`. `SetSource("/missing/app.ini")` contains a separator, so the path is used as given. If the handler cannot open it, today's code stays at its previous value, typically `E_SUCCESS`, whereas the new code stores `E_ERROR`.

I want the stored code to describe the most recent operation, not the first failure since the last clear. That is what the name of the accessor promises, so success has to be written as well as failure. If only failures were stored, a failed `Set` followed by a good one would leave `E_ERROR` behind, and the caller would need `ClearLastError` before every call to make sense of the value. The consequence is that a caller who wants to know about a particular call has to ask before making the next one.

The choice of codes is simple. `E_ERROR` is the only general failure in the enum. `E_NO_IMPLEMENTAION_OBJ` concerns a missing back end, and `E_UPDATED` and `E_NO_CHANGE` fit a refresh better than a write. A small file-local function, `ResultOf`, turns a bool into one of the two codes, so that `SetSource` and the three writing operations do not each repeat the same conditional. It belongs in the anonymous namespace, because the class declaration does not need to change for it.

An alternative is to let the caller of the back end translate a false return into an error code. That does not work for `SetSource`, which returns nothing, and `SetLastError` is protected, so an outside class cannot store the code anyway. Recording inside each operation is the direct route. It also happens while `m_sourceMutex` is still held, so when several threads share one object the stored codes follow the order in which the operations ran. The value then belongs to whichever thread operated last, which is inherent in keeping one code per object.

Two cases need a deliberate decision. An empty source is accepted and simply leaves the back end without a file, so `SetSource` stores `E_SUCCESS` there; the operations that follow are the ones that fail. `Get` returns true once the lookup has been made, whether the key existed or the default was used, so it stores `E_SUCCESS` in both situations. I do not try to separate a missing key from an unreadable file, because `Get` treats them alike today and its callers may rely on that.

One consequence of checking `IsOpen` deserves attention. The handler opens the file for reading and writing, so a file that the process may only read will probably leave `E_ERROR` after `SetSource`, even though a later `Get` can still work. I consider that accurate, since the source cannot be opened the way this back end opens it, and the `Get` then stores its own `E_SUCCESS`. `m_source` keeps the resolved path in either case, so nothing that works after such a call today stops working. Whether any caller treats the code after `SetSource` as fatal still has to be checked.

Some comments have to follow the behaviour. The one on folder creation says that a failure is ignored, but now it shows up indirectly, because the file cannot open in a folder that is not there. The comments on the empty source and on the opened handler should say what is stored, and so should the summary at the top.

Tests should cover each of the four operations without a source and expect false together with `E_ERROR`. They should also show that a successful `Set` after a failure brings back `E_SUCCESS`, that a `Get` answered by the default leaves `E_SUCCESS`, and that an empty `SetSource` does too. A path inside a missing folder should give `E_ERROR` after `SetSource`, while `GetSource` still returns that path.

@@ -4,7 +4,9 @@
  * m_resultMutex, so each can be read and changed from different threads. CConfigFileImplementor
  * resolves a bare file name to a folder. It then serves each get, set and removal through the
  * platform's private-profile calls, holding m_sourceMutex for the whole call so the source cannot
- * change mid-operation.
+ * change mid-operation. SetSource and each of these operations store their outcome as the last
+ * result code before they return: E_SUCCESS when the work was done, E_ERROR when the call was
+ * refused or failed. The code therefore always speaks of the latest operation.
  */
 #include "toolkit/ConfigImplementor.h"
 
@@ -73,6 +75,11 @@
 namespace {
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// The result code to store for an operation that did, or did not do, its work.
+IConfigImplementor::E_RESULTCODE ResultOf(bool done) {
+    return done ? IConfigImplementor::E_SUCCESS : IConfigImplementor::E_ERROR;
+}
+
 // A name with a folder (either separator) names its own place.
 bool HasFolder(const char* name) {
     // "app.ini" has no separator and is placed in the folder from platform::WindowsDir, while
@@ -87,21 +94,25 @@
 void CConfigFileImplementor::SetSource(const CString& source) {
     CGuard guard(m_sourceMutex);
     m_source = source;
-    // An empty source stays empty, and every operation then returns false.
+    // An empty source stays empty, and every operation then returns false and stores E_ERROR.
+    // Setting it is no failure in itself.
     if (m_source.empty()) {
+        SetLastError(E_SUCCESS);
         return;
     }
     if (!HasFolder(m_source.c_str())) {
-        // The folder is created first so the file can live inside it; a failure to create it is
-        // ignored here.
+        // The folder is created first so the file can live inside it. A failure to create it is
+        // not checked here: without the folder the file does not open below.
         const std::filesystem::path windows = platform::WindowsDir();
         (void)platform::CreateDirectories(windows);
         CString full((windows / m_source.c_str()).string().c_str());
         m_source = full;
     }
     // The file handler is opened on the resolved path and closed again at once; nothing is read or
-    // written through it.
+    // written through it. Whether it opened is the result of this call, and the last result code
+    // is the only way to tell the caller. The source is kept either way.
     UTKLogger::CFileHandler file(m_source.c_str(), false);
+    SetLastError(ResultOf(file.IsOpen()));
     file.FileClose();
 }
 
@@ -109,6 +120,7 @@
                                  const CString& defaultValue) {
     CGuard guard(m_sourceMutex);
     if (m_source.empty() || section == nullptr || key == nullptr) {
+        SetLastError(E_ERROR);
         return false;
     }
     // The buffer caps a value at 1024 bytes. Zeroing it keeps the result terminated even if the
@@ -116,38 +128,50 @@
     char buffer[kValueBufferSize] = {};
     (void)platform::GetPrivateProfileString(section, key, defaultValue.c_str(), buffer,
                                             kValueBufferSize, m_source.c_str());
-    // Returns true once the lookup is made, whether the key existed or the default was used.
+    // Succeeds once the lookup is made, whether the key existed or the default was used.
     value = buffer;
+    SetLastError(E_SUCCESS);
     return true;
 }
 
 bool CConfigFileImplementor::Set(const char* section, const char* key, const char* value) {
     CGuard guard(m_sourceMutex);
     if (m_source.empty() || section == nullptr || key == nullptr) {
+        SetLastError(E_ERROR);
         return false;
     }
     // A null value is written as an empty string rather than passed through, so Set never deletes
     // the key.
-    return platform::WritePrivateProfileString(section, key, value != nullptr ? value : "",
-                                               m_source.c_str());
+    const bool written = platform::WritePrivateProfileString(
+        section, key, value != nullptr ? value : "", m_source.c_str());
+    SetLastError(ResultOf(written));
+    return written;
 }
 
 bool CConfigFileImplementor::RemoveSection(const char* section) {
     CGuard guard(m_sourceMutex);
     if (m_source.empty() || section == nullptr) {
+        SetLastError(E_ERROR);
         return false;
     }
     // A null key with a null value is the profile-call form that deletes the whole section.
-    return platform::WritePrivateProfileString(section, nullptr, nullptr, m_source.c_str());
+    const bool removed =
+        platform::WritePrivateProfileString(section, nullptr, nullptr, m_source.c_str());
+    SetLastError(ResultOf(removed));
+    return removed;
 }
 
 bool CConfigFileImplementor::RemoveKey(const char* section, const char* key) {
     CGuard guard(m_sourceMutex);
     if (m_source.empty() || section == nullptr || key == nullptr) {
+        SetLastError(E_ERROR);
         return false;
     }
     // A null value deletes just this key.
-    return platform::WritePrivateProfileString(section, key, nullptr, m_source.c_str());
+    const bool removed =
+        platform::WritePrivateProfileString(section, key, nullptr, m_source.c_str());
+    SetLastError(ResultOf(removed));
+    return removed;
 }
 
 }  // namespace CConfigNS
